The WebP animation test checks frames requested by page number, but not the route that hands out the whole animation in one pass. Check that this route also delivers each frame, in order and correctly composed, so that a fault there does not go unnoticed.

The loop in the animation test decodes each frame through an `image` of its own, compares it with `frames[page]`, and checks that page 2 has an alpha channel. The library also offers `readPages`, which decodes an animation in one pass and hands each frame to a sink. A format can supply a separate function for that pass, and WebP probably does, because its frames build on each other. A composition mistake in that function could leave the present checks green.

I reuse the encoded animation and the expected `frames` already in this test, because they exercise composition and need no second `img2webp` run. A small helper, `pagesInOnePass`, opens a buffer, collects what the sink receives and returns it. Asserting inside the sink would be shorter, but an `ASSERT_` macro cannot be used in a lambda that returns `bool`. A sink that is never called would also pass silently. With the results collected, the test can check their number first.

Each entry stays a `Result<Image>`, since the sink receives a failed page as its error. The test can then print that error's message for the page concerned. The sink compares the page number with the count collected so far, so a skipped or repeated number fails at once. The size is asserted to be 3 before any indexing, so a short delivery cannot cause an out-of-range access. I compare pixels with `sameImage` and leave the alpha channel check to the existing loop, because the pixel comparison already covers the alpha values.

Suppose the one-pass route delivers frame 1 again in place of frame 2. Today nothing in this test notices, since page 2 is requested directly. With the new check, `pages[2]` is compared with `frames[2]` and fails at the first pixel that should be clear. If the route stops after two frames, `pages.size()` is 2 and the size assertion fails. A correct pass gives the numbers 0, 1 and 2 and three matching pictures.

@@ -101,6 +101,21 @@
   return ::testing::AssertionSuccess();
 }
 
+// Everything a single readPages pass hands to its sink, which must number the pages from 0.
+std::vector<Result<Image>> pagesInOnePass(const QByteArray& webp) {
+  QBuffer buffer;
+  buffer.setData(webp);
+  buffer.open(QIODevice::ReadOnly);
+  std::vector<Result<Image>> pages;
+  const auto done = readPages(buffer, kName, {}, [&](int page, Result<Image> image) {
+    EXPECT_EQ(page, int(pages.size()));
+    pages.push_back(std::move(image));
+    return true;
+  });
+  EXPECT_TRUE(done.ok()) << done.error().message.toStdString();
+  return pages;
+}
+
 TEST(ImagingWebpReader, LosslessAlphaIsExact) {
   WebpFiles files;
   const QImage picture = alphaPicture(13, 9);
@@ -183,6 +198,14 @@
     // Only frame2 has clear pixels, so only its decode should carry an alpha channel.
     EXPECT_EQ(image->pixels.hasAlphaChannel(), page == 2);
   }
+  // One pass over the whole animation must compose the same frames.
+  const auto pages = pagesInOnePass(webp);
+  ASSERT_EQ(pages.size(), 3u);
+  for (size_t page = 0; page < pages.size(); ++page) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(pages[page].ok()) << pages[page].error().message.toStdString();
+    EXPECT_TRUE(sameImage(pages[page]->pixels, frames[page]));
+  }
   QBuffer buffer;
   buffer.setData(webp);
   buffer.open(QIODevice::ReadOnly);
